The format checks in the coded text renderer tests are harder to read than they should be. Checks that look at one character of one piece of coded text spell out the rendering step each time, which buries the tag under test and wraps several lines. The mixed style-tag check for italic, underline and strike tests selected flags joined with `&&`, so a stray flag could go unnoticed and a failure does not say which flag is wrong. Make these checks short and direct, keep every input and expected value, and have the mixed style check cover the complete set of styles.

The format checks here have one recurring shape: coded text goes through `renderCodedText`, `formatOf` picks the format of one character, and a member such as `color`, `font` or `styles.bold` is compared. Most of them render a text once, look at one character and never use the rendering again. The call `formatOf(renderCodedText("..."), 'x')` is therefore written out in full again and again, and the rendering step says nothing that distinguishes one check from the next.

The cost is mostly in reading. In `ColourTagsWithShortOrOddDigits` the interesting parts are the digits after the `#` and the expected `rgb` value, yet the nested call sits between them. The check for `#123456789` wraps onto a second line only because of that nesting, and so does the one for `'Lucida Console'`. The `quoted` variable in the font-face test exists only to feed a single `formatOf` call on the next line.

The second weakness is in the checks on `each`, the rendering of `<i>a<u>b</i>c<s>d</u>e</s>f`. They join flags with `&&` inside `EXPECT_TRUE`, so a failure reports only that the whole expression is false, not which flag is wrong. They also look at only some of the flags. For `a` only `italic` is read, so an underline set too early would pass that line, and `bold` is not examined for any of the characters from `a` to `e`.

For the repeated rendering, the smallest fitting step is a second `formatOf` that takes the coded text as a `std::string_view` and forwards to the existing one. The name already means the format of a given character, and that meaning does not change when the source is coded text instead of a `RenderedText`. It adds no parsing or searching of its own, so both forms must agree by construction.

Overload resolution is safe. `RenderedText` is a plain aggregate with no converting constructor, so a string literal, a `const char *` loop variable or a `std::string` such as `longTag` can only select the `std::string_view` form. Inside that form, `renderCodedText` returns a `RenderedText`, which matches the existing function exactly, so there is no accidental recursion. The parameter type is also the one that `renderCodedText` accepts, so no text is copied on the way in.

I considered a helper that appends the character itself, so that a check would pass only the tags. That would be shorter still, but it would hide part of the input, and some inputs here are not just tags followed by a character: `<sup>a</sup>` has a closer after the letter. Keeping the complete coded text in each check means every input stays exactly as it is written today, which matters more in a parser test than saving one letter.

I also considered a table of inputs and colours for the odd-digit cases. Several of them carry a comment explaining the odd result, such as the digits taken from the start of the tag when there is no `#`. A table would either separate those comments from their cases or need a message column, and a failure would point at the loop rather than at the case. Separate assertions keep the comment, the input and the line number together.

The existing `formatOf` for a `RenderedText` stays, because `each` and `all` are queried for more than one character and should be rendered only once. `shownText(renderCodedText(...))` has a similar shape, but it checks the text and not the format. Those calls select no member afterwards, so I leave them alone and keep this work to the format checks.

For the style sequence, comparing `styles` as a whole with a `FadeStyles` value settles both problems. `FadeStyles` has a defaulted `operator==` and its flags default to false, so designated initializers need to name only the flags that should be on. Their order must follow the declaration: `bold`, `italic`, `strike`, `underline`. For that reason the value for `d` names `strike` before `underline`. The braces contain commas, so the value also needs its own parentheses inside the macro.

Take `b` in that sequence. It comes after `<i>` and `<u>` with neither closed, so its styles are italic and underline on, bold and strike off. The present line evaluates `true && true` and passes, but it would also pass if `strike` were wrongly on. The new line compares against `FadeStyles{.italic = true, .underline = true}`, which passes for the correct result and fails for that stray flag. For `e`, after `</u>`, the expected value is `strike` alone, which still covers the present demand that underline is off.

The colour checks keep their meaning. For `<font color=#00f>x` the present line renders, finds `x` and expects `rgb(0, 15, 15)`, and the new line does the same through the overload. For `<font color=#123456789>x` the expectation remains `rgb(0x12, 0x34, 0x56)`, now on one line. The check on `<b><sub>a</sub>` compares a bool with `true` through `EXPECT_EQ`, and `EXPECT_TRUE` says the same thing in the form that its neighbours use for false.

Nothing outside the tests is affected, and no new include should be needed, since the renderer header already brings in `<string_view>`. The tests themselves are the check on this work: each input and expected value has to survive unchanged, including the non-ASCII ones with `é` and `Ärial`. The only stricter expectations are the five on `each`, and they follow from the tags opened and closed before each character, as no `<b>` occurs in that text.

@@ -36,6 +36,12 @@
     }
     ADD_FAILURE() << "no run holds '" << c << "'";
     return {};
+}
+
+// The format that rendering the coded text gives to the given (ASCII) character.
+TextFormat formatOf(std::string_view coded, char c)
+{
+    return formatOf(renderCodedText(coded), c);
 }
 
 TextFormat withColor(ColorValue color)
@@ -77,21 +83,21 @@
     EXPECT_EQ(formatOf(all, 'y'), TextFormat{});
 
     const RenderedText each = renderCodedText("<i>a<u>b</i>c<s>d</u>e</s>f");
-    EXPECT_TRUE(formatOf(each, 'a').styles.italic);
-    EXPECT_TRUE(formatOf(each, 'b').styles.italic && formatOf(each, 'b').styles.underline);
-    EXPECT_TRUE(!formatOf(each, 'c').styles.italic && formatOf(each, 'c').styles.underline);
-    EXPECT_TRUE(formatOf(each, 'd').styles.underline && formatOf(each, 'd').styles.strike);
-    EXPECT_TRUE(!formatOf(each, 'e').styles.underline && formatOf(each, 'e').styles.strike);
+    EXPECT_EQ(formatOf(each, 'a').styles, (FadeStyles{.italic = true}));
+    EXPECT_EQ(formatOf(each, 'b').styles, (FadeStyles{.italic = true, .underline = true}));
+    EXPECT_EQ(formatOf(each, 'c').styles, (FadeStyles{.underline = true}));
+    EXPECT_EQ(formatOf(each, 'd').styles, (FadeStyles{.strike = true, .underline = true}));
+    EXPECT_EQ(formatOf(each, 'e').styles, (FadeStyles{.strike = true}));
     EXPECT_EQ(formatOf(each, 'f'), TextFormat{});
 }
 
 TEST(RenderCodedText, OnlyWholeTagsFromTheTableCount)
 {
-    EXPECT_FALSE(formatOf(renderCodedText("<b >a"), 'a').styles.bold);
-    EXPECT_FALSE(formatOf(renderCodedText("<bold>a"), 'a').styles.bold);
-    EXPECT_FALSE(formatOf(renderCodedText("< b>a"), 'a').styles.bold);
-    EXPECT_EQ(formatOf(renderCodedText("<sup>a</sup>"), 'a'), TextFormat{});
-    EXPECT_EQ(formatOf(renderCodedText("<b><sub>a</sub>"), 'a').styles.bold, true);
+    EXPECT_FALSE(formatOf("<b >a", 'a').styles.bold);
+    EXPECT_FALSE(formatOf("<bold>a", 'a').styles.bold);
+    EXPECT_FALSE(formatOf("< b>a", 'a').styles.bold);
+    EXPECT_EQ(formatOf("<sup>a</sup>", 'a'), TextFormat{});
+    EXPECT_TRUE(formatOf("<b><sub>a</sub>", 'a').styles.bold);
     EXPECT_EQ(renderCodedText("a<br>b<>c</font>d").runs,
               (std::vector<FormattedRun>{{"abcd", TextFormat{}}}));
 }
@@ -103,48 +109,44 @@
     EXPECT_EQ(rendered.runs[0], (FormattedRun{"xy", withColor(rgb(255, 128, 0))}));
     EXPECT_EQ(rendered.insertionFormat, withColor(rgb(255, 128, 0)));
 
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#ff8000>x"), 'x').color, rgb(255, 128, 0));
-    EXPECT_EQ(formatOf(renderCodedText("<FONT COLOR=\"#0000ff\">x"), 'x').color, rgb(0, 0, 255));
+    EXPECT_EQ(formatOf("<font color=#ff8000>x", 'x').color, rgb(255, 128, 0));
+    EXPECT_EQ(formatOf("<FONT COLOR=\"#0000ff\">x", 'x').color, rgb(0, 0, 255));
 }
 
 TEST(RenderCodedText, ColourTagsWithShortOrOddDigits)
 {
     // Green from the single digit f, blue from the last two, "0f".
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#00f>x"), 'x').color, rgb(0, 15, 15));
+    EXPECT_EQ(formatOf("<font color=#00f>x", 'x').color, rgb(0, 15, 15));
     // Red, and blue too, from a lone pair.
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#a0>x"), 'x').color, rgb(160, 0, 160));
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#f>x"), 'x').color, rgb(15, 0, 15));
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#>x"), 'x').color, 0);
+    EXPECT_EQ(formatOf("<font color=#a0>x", 'x').color, rgb(160, 0, 160));
+    EXPECT_EQ(formatOf("<font color=#f>x", 'x').color, rgb(15, 0, 15));
+    EXPECT_EQ(formatOf("<font color=#>x", 'x').color, 0);
     // Only six characters after the "#" count.
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#123456789>x"), 'x').color,
-              rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(formatOf("<font color=#123456789>x", 'x').color, rgb(0x12, 0x34, 0x56));
     // Characters that are not digits count as 0: "g7" gives 7, "zz" gives 0.
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#g7zz10>x"), 'x').color, rgb(7, 0, 16));
+    EXPECT_EQ(formatOf("<font color=#g7zz10>x", 'x').color, rgb(7, 0, 16));
     // Without a "#" the digits come from the start of the tag: "fo", "nt", " c".
-    EXPECT_EQ(formatOf(renderCodedText("<font color=red>x"), 'x').color, rgb(240, 0, 12));
+    EXPECT_EQ(formatOf("<font color=red>x", 'x').color, rgb(240, 0, 12));
     // A "#" anywhere in the tag is the one that counts.
-    EXPECT_EQ(formatOf(renderCodedText("<font colored #00ff00>x"), 'x').color, rgb(0, 255, 0));
-    EXPECT_EQ(formatOf(renderCodedText("<font colo=#00ff00>x"), 'x').color, 0);
+    EXPECT_EQ(formatOf("<font colored #00ff00>x", 'x').color, rgb(0, 255, 0));
+    EXPECT_EQ(formatOf("<font colo=#00ff00>x", 'x').color, 0);
 }
 
 TEST(RenderCodedText, FontFaceTagsSetALowerCaseName)
 {
-    const RenderedText quoted = renderCodedText("<Font Face=\"Courier New\">a");
-    EXPECT_EQ(formatOf(quoted, 'a').font, "courier new");
-    EXPECT_EQ(formatOf(renderCodedText("<font face=\"Verdana>a"), 'a').font, "verdana");
-    EXPECT_EQ(formatOf(renderCodedText("<font face=\"Tahoma\" size=3>a"), 'a').font, "tahoma");
+    EXPECT_EQ(formatOf("<Font Face=\"Courier New\">a", 'a').font, "courier new");
+    EXPECT_EQ(formatOf("<font face=\"Verdana>a", 'a').font, "verdana");
+    EXPECT_EQ(formatOf("<font face=\"Tahoma\" size=3>a", 'a').font, "tahoma");
     // Without double quotes the name is read as HTML reads an attribute value.
-    EXPECT_EQ(formatOf(renderCodedText("<font face=Courier New>a"), 'a').font, "courier");
-    EXPECT_EQ(formatOf(renderCodedText("<font face= 'Lucida Console'>a"), 'a').font,
-              "lucida console");
+    EXPECT_EQ(formatOf("<font face=Courier New>a", 'a').font, "courier");
+    EXPECT_EQ(formatOf("<font face= 'Lucida Console'>a", 'a').font, "lucida console");
     // A tag that names no font keeps the one before.
     for (const char *coded : {"<font face=\"x\"><font face>a", "<font face=\"x\"><font face=\"\">a",
                               "<font face=\"x\"><font face=>a", "<font face=\"x\"><font faces>a"}) {
-        EXPECT_EQ(formatOf(renderCodedText(coded), 'a').font, "x") << coded;
+        EXPECT_EQ(formatOf(coded, 'a').font, "x") << coded;
     }
     // Colour and font are independent: a font tag keeps the colour.
-    const TextFormat both =
-        formatOf(renderCodedText("<font color=#ff0000><font face=\"x\">a"), 'a');
+    const TextFormat both = formatOf("<font color=#ff0000><font face=\"x\">a", 'a');
     EXPECT_EQ(both.color, rgb(255, 0, 0));
     EXPECT_EQ(both.font, "x");
 }
@@ -178,8 +180,8 @@
     EXPECT_EQ(rendered.runs[0], (FormattedRun{"é", withColor(rgb(255, 0, 0))}));
     EXPECT_EQ(rendered.runs[1], (FormattedRun{"🙂", withColor(rgb(0, 255, 0))}));
     // A non-ASCII character counts as one (non-)digit.
-    EXPECT_EQ(formatOf(renderCodedText("<font color=#é1ff00ff>x"), 'x').color, rgb(1, 255, 0));
-    EXPECT_EQ(formatOf(renderCodedText("<font face=\"Ärial\">x"), 'x').font, "Ärial");
+    EXPECT_EQ(formatOf("<font color=#é1ff00ff>x", 'x').color, rgb(1, 255, 0));
+    EXPECT_EQ(formatOf("<font face=\"Ärial\">x", 'x').font, "Ärial");
 }
 
 TEST(RenderCodedText, MergesOnlyNeighboursOfTheSameFormat)
@@ -225,7 +227,7 @@
     EXPECT_TRUE(renderCodedText(pairs).runs.empty());
     EXPECT_EQ(shownText(renderCodedText(std::string(100000, '>'))), std::string(100000, '>'));
     const std::string longTag = "<font face=\"" + std::string(100000, 'A') + "\">z";
-    EXPECT_EQ(formatOf(renderCodedText(longTag), 'z').font, std::string(100000, 'a'));
+    EXPECT_EQ(formatOf(longTag, 'z').font, std::string(100000, 'a'));
 }
 
 TEST(RenderCodedText, InvalidUtf8ShowsReplacementCharacters)
